Dates written with separators, such as 2024-12-24 or 2024/12/24, are silently misread today: both become 2 January 2024, with no sign that anything is wrong. A date text with a four-digit year, the same hyphen or slash in both places, and a month and day of one or two digits should mean the date it spells, wherever CDate converts a text to a day number. CDate objects built from such texts should still hold the eight-digit form. Eight-digit texts must keep their results, and IsValid must keep accepting only eight-digit dates.

DateToLong reads a date text purely by position. The year is the number in the first four characters, the month is the number in the next two, and the day is the number in the two after that. This is right for 20241224, but nothing checks that the characters at those positions are digits. A text with separators therefore goes through the same arithmetic with its fields cut in the wrong places.

Take "2024-12-24". The year is 2024, but the month field holds "-1", which strtol turns into -1, and the day field holds "2-", which gives 2. The loop over months starts at 1 and does not run for a month of -1, so the result is the 16071 days before 2024 plus 2, which is 16073. That is 2 January 2024, while the date in the text is day 16430. With slashes the month field is "/1", which strtol reads as 0, and the result is 16073 again.

Dates without zero padding go wrong differently. In "2024-1-5" the month field is "-1" and the day field is "-5", so five days are subtracted from 16071 and the result is 16066, which is 26 December 2023. The expected value is 16076. None of these results looks like an error value, so a caller gets a plausible trading day that happens to be the wrong one. The query intake casts the result of DateToLong to a WORD phase number, where such a mistake would be hard to notice.

DateToLong is the right place for the new reading, because the constructor from text and the comparison with a text both end in it. Teaching the constructor alone would leave direct callers of the static function with the old misreading. I want a small reader beside the existing number helper that returns year, month and day together, so DateToLong no longer has to know where each field sits. The sum over the month lengths stays as it is.

The reader has to recognise the separated form strictly before it departs from the fixed positions. It requires four digits, then a hyphen or a slash, then one or two digits, then the same separator again, and then at least one digit for the day. If any of these is missing, the text is read at the fixed positions exactly as now. An eight-digit text has a digit in its fifth place, so it can never be taken for a separated one, and its day number does not change.

I considered copying the text without its separators and passing the copy to the present code. That works for "2024-12-24", but "2024-1-5" would shrink to "202415", which reads as month 15 with no day. Locating each field by its own digits avoids that. I also considered sscanf with a pattern, but its integer conversions accept signs and leading spaces, so it would let through forms I do not want to promise. Counting digits explicitly is short and shows exactly what is accepted.

Short texts need care, because the new checks index the text directly. The digit count stops at the first character that is not a digit, and the terminator is one of those. Each later position is examined only after every character before it has been found to be something other than the terminator. For "2024-12" the month has two digits and the next character is the terminator, which does not match the separator, so the reader gives up without going further. An empty text fails on the year immediately.

Some near misses keep their present treatment on purpose. "2024-12/24" mixes two separators, and "2024-123-4" has three digits where a month should be. Neither is a form I can call clearly intended, so both fall back to the fixed positions. After the day, trailing characters are ignored, so "2024-12-24 09:30:00" gives the same day as the date alone. That matches how the eight-digit form treats whatever follows its eighth character.

Once the fields are found, impossible dates follow the existing rules, because the arithmetic after the reading is shared. "2024-02-30" gives month 2 and day 30, which is 16071 plus 31 plus 30, or 16132. That is 1 March 2024, the same date that 20240230 becomes. I do not want the separated form to be stricter or looser than the compact one, since the function promises no validation.

IsValid deserves a deliberate decision. It converts the text to a day number and back, then compares the result with the text itself. "2024-12-24" now converts correctly, but it comes back as "20241224", so the comparison still fails and the answer stays false. I want to keep that, because callers probably use a true answer as permission to store or send the text as it stands. The comment there should say so, since a reader could otherwise expect acceptance to follow from the wider reading.

Objects need no new state. The constructor passes the day number to Set, so a CDate built from "2024-1-5" holds "20240105", and the separators never reach the stored text. Comparing that object with "2024/1/5" then succeeds, because the right-hand text is turned into a CDate first. The comments on the constructor and the comparison should mention this, and so should the description at the top. The declaration's own comment speaks only of the eight-digit text, so its wording is worth a separate look later.

A test should pin 16430 for "20241224", "2024-12-24" and "2024/12/24", and 16076 for "2024-1-5". It should check that CDate("2024-1-5") prints "20240105" and equals "2024/1/5", and that IsValid stays false for "2024-12-24". I would add "2024-02-30" becoming "20240301", to show that normalisation is shared by both forms. A final case with "2024-12/24" still giving 16073 would fix the boundary of what counts as a separated date.

@@ -5,6 +5,10 @@
  * correcting it by search. A CDate stores only its normalised text, and every comparison or
  * arithmetic step turns that text back into a number and back again. A CTime holds its seconds
  * directly.
+ *
+ * A date text may also carry separators, as in 2024-12-24, 2024/12/24 or 2024-1-5. ReadDate finds
+ * the three numbers in either form, and everything after it works on the numbers alone, so a
+ * normalised text never has separators.
  */
 #include "datastruct/Date.h"
 
@@ -37,6 +41,50 @@
         piece[n++] = text[i];
     piece[n] = '\0';
     return static_cast<int>(std::strtol(piece, nullptr, 10));
+}
+
+// The three numbers of a date text, as written and without any range check.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Counts the digits at text[from] and after it, up to limit. The terminator is not a digit, so the
+// count never goes past the end of the text.
+int CountDigits(const char* text, int from, int limit) {
+    int n = 0;
+    while (n < limit && text[from + n] >= '0' && text[from + n] <= '9') n++;
+    return n;
+}
+
+// Reads a year of four digits, then a month and a day of one or two digits, with the same '-' or
+// '/' before each of them. Returns false, leaving parts alone, when the text has another form.
+// Characters after the day are ignored.
+bool ReadSeparated(const char* text, DateParts& parts) {
+    if (CountDigits(text, 0, 4) != 4) return false;
+    const char separator = text[4];
+    if (separator != '-' && separator != '/') return false;
+    const int monthDigits = CountDigits(text, 5, 2);
+    // In "2024-1-5" the month has one digit, so the day starts at 5 + 1 + 1 = 7.
+    const int dayStart = 5 + monthDigits + 1;
+    if (monthDigits == 0 || text[dayStart - 1] != separator) return false;
+    const int dayDigits = CountDigits(text, dayStart, 2);
+    if (dayDigits == 0) return false;
+    parts.year = ReadNumber(text, 0, 4);
+    parts.month = ReadNumber(text, 5, monthDigits);
+    parts.day = ReadNumber(text, dayStart, dayDigits);
+    return true;
+}
+
+// Reads a date text with separators, or else takes the fixed positions of YYYYMMDD.
+DateParts ReadDate(const char* text) {
+    DateParts parts;
+    if (ReadSeparated(text, parts)) return parts;
+    parts.year = ReadNumber(text, 0, 4);
+    parts.month = ReadNumber(text, 4, 2);
+    parts.day = ReadNumber(text, 6, 2);
+    return parts;
 }
 
 }  // namespace
@@ -98,13 +146,13 @@
 }
 
 unsigned int CDate::DateToLong(const char* text) {
-    int year = ReadNumber(text, 0, 4);
-    int month = ReadNumber(text, 4, 2);
-    int day = ReadNumber(text, 6, 2);
-    // "19810101" gives 366 + 0 + 1 = 367, matching LongToDate.
-    unsigned int result = static_cast<unsigned int>(DaysBefore(year));
-    for (int m = 1; m < month; m++) result += static_cast<unsigned int>(GetDays(year, m));
-    return result + static_cast<unsigned int>(day);
+    const DateParts parts = ReadDate(text);
+    // "19810101" gives 366 + 0 + 1 = 367, matching LongToDate. "2024-12-24" gives the same as
+    // "20241224", which is 16071 + 335 + 24 = 16430.
+    unsigned int result = static_cast<unsigned int>(DaysBefore(parts.year));
+    for (int m = 1; m < parts.month; m++)
+        result += static_cast<unsigned int>(GetDays(parts.year, m));
+    return result + static_cast<unsigned int>(parts.day);
 }
 
 int CDate::GetWeekDay(const char* text) {
@@ -114,7 +162,8 @@
 
 bool CDate::IsValid(const char* text) {
     // "20240230" fails because it comes back as "20240301". A year before 1980 also fails, since
-    // its year adds no days.
+    // its year adds no days. "2024-12-24" fails too, although DateToLong reads it, because it comes
+    // back without its separators: only the eight-digit form is valid.
     return std::strcmp(LongToDate(DateToLong(text)), text) == 0;
 }
 
@@ -123,6 +172,7 @@
 }
 
 CDate::CDate(const char* text) {
+    // Separators are dropped here as well: "2024-1-5" is stored as "20240105".
     Set(DateToLong(text));
 }
 
@@ -143,7 +193,8 @@
 }
 
 bool CDate::operator==(const char* text) const {
-    // Both sides are compared as day numbers, so an unnormalised text equals its normalised date.
+    // Both sides are compared as day numbers, so an unnormalised text equals its normalised date,
+    // and "2024/1/5" equals 20240105.
     return ToLong() == CDate(text).ToLong();
 }
 
